The VST 2.4 housekeeping tests check the thread's end with a single effect. Projects often hold several instances of one plug-in, so we also want coverage that two instances share one housekeeping thread, that it survives closing the first, and that it is joined with the last.

The closing checks here follow a single `effect`: it reports its delay of 16, it makes no host call off the main thread, and once its scope ends the number of threads named `zt-housekeeping` must be back at `before`. That pins down the join on unload, but only where the first instance is also the last. The housekeeping is documented as one timer thread per loaded module, started by the first instance that needs it and stopped at module exit. These checks would not notice if that ownership slipped to the single instance.

Two mistakes would get through. If `before` is 0 and each instance started a thread of its own, one effect would still give 1 and then 0, exactly as expected. If closing any instance stopped the thread, one effect would again give 1 and then 0, while a second open effect would silently lose its MIDI learn saves and latency reports. With two effects and `before` at 0, the counts have to be 1 with the first open, 1 with both open, 1 after the first is closed and 0 after the second is closed. The first mistake then shows as 2, the second as 0 while an effect is still open.

I load the same module path twice with `HostedEffect::load` and do not use an in-process effect, because the join on unload only happens with a real module. The loader probably hands back the same mapped library for the second load, as the system's dynamic loader does, so both effects share the module's process-wide objects. I compare against `before` and not against fixed numbers, since another test in the same process may have left a housekeeping thread running.

Only the first count needs to wait, because a new thread may take a moment to appear under its name. The later counts are read directly: closing the first effect must leave the thread in place, and closing the last one must have joined it by the time `reset` returns, just as the existing check expects after its scope. I also check that the second effect made no host call from another thread. The summary at the top of the file should mention the shared thread as well.

@@ -1,8 +1,8 @@
 // The engine's housekeeping inside a VST 2.4 host, with nothing pumping any
 // loop of ours (as in every real host): a MIDI learn is saved to its file,
 // what the timer tells the host (audioMasterIOChanged after the latency
-// report) reaches it on its main thread at its next call, and unloading the
-// module joins the housekeeping thread.
+// report) reaches it on its main thread at its next call, the instances of a
+// module share one housekeeping thread, and unloading the module joins it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,3 +96,24 @@
     }
     EXPECT_EQ(ZT_Test::threadsNamed("zt-housekeeping"), before) << "joined when unloaded";
 }
+
+// The thread belongs to the module, not to the instance that started it.
+TEST(VstHousekeeping, TwoInstancesShareTheThreadUntilTheLastOneGoes) {
+    ZT_Test::LogCapture log;
+    auto threads = [] { return ZT_Test::threadsNamed("zt-housekeeping"); };
+    const int before = threads();
+    std::string error;
+    auto first = HostedEffect::load(ZT_PULSEMIRE_VST2, HostSettings(), &error);
+    ASSERT_TRUE(first) << error;
+    ZT_Test::openAt48k(*first);
+    ASSERT_TRUE(ZT_Test::waitUntil([&] { return threads() == before + 1; }, 10.0));
+    auto second = HostedEffect::load(ZT_PULSEMIRE_VST2, HostSettings(), &error);
+    ASSERT_TRUE(second) << error;
+    ZT_Test::openAt48k(*second);
+    EXPECT_EQ(threads(), before + 1) << "one thread for both instances";
+    first.reset();
+    EXPECT_EQ(threads(), before + 1) << "the other instance still needs it";
+    EXPECT_EQ(second->callsFromOtherThreads(), 0);
+    second.reset();
+    EXPECT_EQ(threads(), before) << "joined with the last instance";
+}
